Image::encode() stores each PNG as four-channel RGBA, even when the picture is fully opaque or purely grey. Opaque pictures then carry an alpha byte of 255 per pixel, and grey ones repeat one value three times. That is more data to filter and compress, and usually a larger file. PNG output should use the fewest channels that still reproduce every pixel exactly, including the colour under fully transparent pixels. Loading such a file must give back the same RGBA8 pixels. JPEG output, the public interface and the empty result on failure must stay as they are.

The PNG branch of encode() calls stbi_write_png_to_func with a fixed channel count of 4, pixels_.data() as the source and width_ * 4 as the row stride. Nothing in that branch looks at the pixel values. Whatever the picture contains, the writer filters and compresses four bytes for each pixel.

This matches the in-memory form, but it is wasteful for two common kinds of picture. An opaque picture has 255 in each fourth byte, so that channel says nothing. A grey picture has equal red, green and blue, so two of its three colour bytes are copies. Deflate squeezes constant or repeated bytes well, but it does not remove them for free, and the filter step still has to process them. Screen captures and render textures go through encode() too, and I expect many of those to be opaque.

PNG has 8-bit colour types for exactly these cases: grey, grey with alpha, RGB and RGBA. The stb writer selects among them through its channel argument, which takes 1, 2, 3 or 4. So I do not need another encoder or a hand-written PNG header. I only have to work out which of the four layouts fits the picture and hand over rows in that layout.

The choice must be lossless, so it depends on two questions. Does some pixel have red, green and blue that are not all equal, and does some pixel have an alpha other than 255? The answers combine into the four layouts directly. narrowestLayout() scans the pixels for both facts and stops as soon as both are true, because RGBA is then the only possible answer. A picture with colour and transparency near its start therefore costs almost nothing extra to examine, while an opaque or grey one is scanned to the end.

Fully transparent pixels need care. It would be tempting to treat a pixel with alpha 0 as having no colour, since it is not seen when drawn normally. But encode() writes those colour bytes today, and a caller that loads the file again gets them back. A pixel of 200, 10, 10, 0 therefore counts as coloured and keeps the picture in RGBA. The scan looks at the colour bytes whatever the alpha is, so the stored pixels remain exact and not merely similar in appearance.

Take a 2x1 picture whose pixels are 255, 0, 0, 255 and 0, 0, 255, 255. At present the writer receives all eight bytes with a channel count of 4 and a stride of 8. With the new code the scan finds colour but no transparency, so it picks RGB. The packed buffer is 255, 0, 0, 0, 0, 255, and the writer receives it with a channel count of 3 and a stride of 6.

Now take a 2x1 picture with pixels 128, 128, 128, 255 and 10, 10, 10, 0. Today it is again eight bytes at four channels. The new code sees no colour but does see an alpha other than 255, so it chooses grey with alpha. The packed bytes are 128, 255, 10, 0, with a channel count of 2 and a stride of 4. If the second alpha were 255 as well, the buffer would shrink to just 128, 10 with a single channel.

Reading the result back relies on the PNG decoder. PngDecoder::decode() promises width*height*4 bytes of RGBA8 without any exception for the colour type in the file, so a grey or RGB file should load as four channels with alpha 255 where none was stored. The expansion happens inside that decoder, so the round-trip tests still have to confirm it. I put a short comment beside the decoder calls in initWithImageData(), because encode() now depends on that promise and someone changing the load path should know it.

The JPEG branch already makes a packed copy, dropping each fourth byte with a memcpy of three bytes per pixel. Writing a second, nearly identical loop for PNG would be clumsy, so packPixels() serves both, and JPEG always asks it for RGB. The bytes, the channel count of 3 and kJpegQuality that reach stbi_write_jpg_to_func are the same as now. I deliberately do not use the grey layout for JPEG: that output should not change, and the need here is about PNG.

In packPixels() the number of bytes to copy varies with the layout. A memcpy with a run-time length for each pixel would probably become a real function call in a hot loop, so plain byte assignments suit it better. With them the memcpy disappears, and <cstring> goes along with it. The buffer is sized from width and height, as the JPEG copy is today. The loop ends when either the source or the packed buffer is used up, so the two indexes stay within their own buffers.

When the layout turns out to be RGBA, writePng() passes the original pixels straight to the writer, just as the present code does. Only the narrower layouts pay for a temporary buffer, and that buffer is at most three quarters of the size of the picture. I considered always packing for uniformity, but that would add a complete copy for exactly the pictures that gain nothing. Converting in place is no option either, because encode() is const and callers keep using the pixels.

I keep the two writers as file-local functions next to appendBytes() rather than as members, since Image.h does not change. They need only the pixels, the sizes and the output vector, and kJpegQuality is public. encode() is then left with choosing between them. The stb calls return an int, which the helpers turn into a bool, and a failure still clears out, so an empty vector continues to mean that encoding failed.

What callers notice is limited to the PNG bytes. RenderTexture and Renderer call encode() directly, so their PNG output follows the new rule as well. Another program that opens a saved file may report it as RGB or grey instead of RGBA, which is valid PNG and shows the same picture. I do not promise a smaller file for every input, since deflate gives no such guarantee. The data given to it is smaller whenever a channel is dropped, though, and that is where the gain comes from.

Tests should pin down one small picture per layout: opaque colour, translucent colour, opaque grey and translucent grey. Each should be encoded as PNG, decoded with initWithImageData() and compared byte for byte with the source. The colour type byte in the PNG header, at offset 25, should be 2, 6, 0 and 4 respectively. Two further cases are worth having: a picture whose only coloured pixel has alpha 0, which must come back unchanged, and one whose last pixel alone is coloured or translucent, which shows that the scan does not stop early.

@@ -1,11 +1,11 @@
 // Decoding goes through libpng and libjpeg-turbo; the stb writer only encodes
-// pixels the program made itself.
+// pixels the program made itself. A PNG is written with the fewest channels that
+// hold its picture exactly, so an opaque or grey one takes less than RGBA.
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 #include "engine/services/FileUtils.h"
 #include "engine/base/Log.h"
@@ -85,6 +85,8 @@
     if (maxSide <= 0 || maxSide > kMaxSide) maxSide = kMaxSide;
     // Only the formats the game ships; both decoders read the header first, so a
     // hostile size never reaches the allocator.
+    // PngDecoder fills pixels_ with RGBA8 whatever channels the file stores. encode() relies on
+    // that when it leaves out channels that carry nothing.
     if (PngDecoder::isPng(data, size)) {
         ok = PngDecoder::decode(data, size, maxSide, w, h, pixels_, why);
     } else if (JpegDecoder::isJpeg(data, size)) {
@@ -122,6 +124,53 @@
 }
 
 namespace {
+// The channel layouts that the stb writer accepts. Each value is the number of channels, which is
+// also the number of bytes per pixel.
+enum class PixelLayout { Gray = 1, GrayAlpha = 2, RGB = 3, RGBA = 4 };
+
+int channelCount(PixelLayout layout) { return static_cast<int>(layout); }
+
+bool keepsColour(PixelLayout layout) { return layout == PixelLayout::RGB || layout == PixelLayout::RGBA; }
+
+bool keepsAlpha(PixelLayout layout) { return layout == PixelLayout::GrayAlpha || layout == PixelLayout::RGBA; }
+
+// Finds the layout with the fewest channels from which each RGBA8 pixel can be rebuilt exactly.
+// Colour under a fully transparent pixel counts too: 200,10,10,0 needs RGBA, although it would not
+// be seen.
+PixelLayout narrowestLayout(const std::vector<uint8_t>& rgba) {
+    bool colour = false;
+    bool alpha = false;
+    // Once both are found only RGBA will do, so the rest of the picture need not be read.
+    for (size_t i = 0; i + 3 < rgba.size() && !(colour && alpha); i += 4) {
+        const uint8_t* pixel = &rgba[i];
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) colour = true;
+        if (pixel[3] != 255) alpha = true;
+    }
+    if (colour) return alpha ? PixelLayout::RGBA : PixelLayout::RGB;
+    return alpha ? PixelLayout::GrayAlpha : PixelLayout::Gray;
+}
+
+// Copies RGBA8 pixels into tightly packed rows of the given layout. Gray layouts take the red byte,
+// so they suit only pictures whose three colour bytes are equal.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, int width, int height, PixelLayout layout) {
+    const size_t channels = static_cast<size_t>(channelCount(layout));
+    const bool colour = keepsColour(layout);
+    const bool alpha = keepsAlpha(layout);
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    // The two indexes step at different rates: in RGB, the pixel at bytes 8..11 has its first three
+    // copied to 6..8.
+    for (size_t i = 0, j = 0; i < rgba.size() && j < packed.size(); i += 4, j += channels) {
+        packed[j] = rgba[i];
+        if (colour) {
+            packed[j + 1] = rgba[i + 1];
+            packed[j + 2] = rgba[i + 2];
+        }
+        // Alpha is the last channel in both layouts that have it.
+        if (alpha) packed[j + channels - 1] = rgba[i + 3];
+    }
+    return packed;
+}
+
 // Callback for the stb writer, which may deliver its output in several pieces; each is appended to
 // the vector passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -129,23 +178,43 @@
     auto* bytes = static_cast<uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// Appends the picture to out as a PNG in its narrowest layout. RGBA goes to the writer straight from
+// the picture; only a narrower layout needs a packed copy.
+bool writePng(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& out) {
+    const PixelLayout layout = narrowestLayout(rgba);
+    const int channels = channelCount(layout);
+    std::vector<uint8_t> packed;
+    const uint8_t* rows = rgba.data();
+    if (layout != PixelLayout::RGBA) {
+        packed = packPixels(rgba, width, height, layout);
+        rows = packed.data();
+    }
+    // The last argument is the row stride in bytes; rows are tightly packed, so it is the width
+    // times the bytes per pixel.
+    return stbi_write_png_to_func(appendBytes, &out, width, height, channels, rows, width * channels) != 0;
+}
+
+// Appends the picture to out as a JPEG.
+bool writeJpeg(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& out) {
+    // JPEG has no alpha: pass RGB only so the colours stay as they are.
+    const PixelLayout layout = PixelLayout::RGB;
+    const std::vector<uint8_t> rgb = packPixels(rgba, width, height, layout);
+    return stbi_write_jpg_to_func(appendBytes, &out, width, height, channelCount(layout), rgb.data(),
+                                  Image::kJpegQuality) != 0;
+}
 }  // namespace
 
+// The channels stored in a PNG depend on the picture: an opaque one has no alpha channel in the
+// file, and decoding it gives alpha 255 again.
 std::vector<uint8_t> Image::encode(Format format) const {
     std::vector<uint8_t> out;
     if (isEmpty()) return out;
-    int ok = 0;
+    bool ok = false;
     if (format == Format::PNG) {
-        // The last argument is the row stride in bytes; rows are tightly packed, so it is four
-        // times the width.
-        ok = stbi_write_png_to_func(appendBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4);
+        ok = writePng(pixels_, width_, height_, out);
     } else {
-        // JPEG has no alpha: pass RGB only so the colours stay as they are.
-        std::vector<uint8_t> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-        // The two indexes step at different rates to drop each fourth byte: the pixel at bytes
-        // 8..11 has its first three copied to 6..8.
-        for (size_t i = 0, j = 0; i < pixels_.size(); i += 4, j += 3) std::memcpy(&rgb[j], &pixels_[i], 3);
-        ok = stbi_write_jpg_to_func(appendBytes, &out, width_, height_, 3, rgb.data(), kJpegQuality);
+        ok = writeJpeg(pixels_, width_, height_, out);
     }
     // Discards partial output, since an empty result is how saveTo() learns that encoding failed.
     if (!ok) out.clear();
